A voice that is cut short should also end in the video capture. Today, when a radio line or film voice is sounding and the dialogue is stopped, the device goes silent but the capture is never told that the voice stopped. The same happens when a new recording silences the previous voice and then cannot be played itself, and when the voice state is reset. A captured video can then carry speech that the player did not hear. The capture should learn of the stop in each of these cases, with playback itself unchanged.

PlayWav calls record_voice_start for whatever it puts on the device, and only after that does it look at scene_line to decide whether s_state becomes kPlaying. A radio line or a film voice therefore opens a voice in the capture while s_state stays where it was, usually kIdle. StopLine clears the queue in any state, and its own comment says that this also cuts a radio or film voice. However, it calls record_voice_stop only when s_state is not kIdle. The start is announced for every kind of voice, but the stop depends on a state that only scene lines set.

Take a radio line that starts with no scene line active, followed by voice_stop halfway through. Under the present lines the sequence is record_voice_start, then a cleared queue, then nothing, because s_state is kIdle (0). The capture takes the path of the WAV at the start, so it probably keeps mixing the file to its end. Under the new lines PlayWav sets s_capture_has_voice to true, StopLine reaches EndCapturedVoice, and record_voice_stop is called once. A second voice_stop finds the flag false and sends nothing.

PlayWav has the same gap on two failure paths. If DeviceFor fails, the device that was playing the previous voice has probably been closed already, since replacing it means closing it first. If audio_device_queue fails, the old sound is gone too, because the queue is emptied before the new samples are queued. Both paths return false without a word to the capture. For example, if a film voice is sounding and the next radio line cannot be queued, the device is silent but the last message to the capture is still the start of the film voice. With the change, both returns end that voice first.

voice_reset_state is the remaining place that silences a sounding voice: it clears the queue and closes the device without a stop. I call EndCapturedVoice there as well, which also puts the flag back to its start value. I place the call outside the s_device check, so that the flag is false after a reset even if no device is open.

The simplest alternative is to call record_voice_stop unconditionally in StopLine. I decide against it because the present condition avoids sending stops when no voice has been started, and StopLine also runs when nothing is sounding. Another option is to give radio and film voices a value in LineState, but the callers poll voice_is_playing and voice_is_done for scene lines, and a radio line must not start to answer those. A separate bool that follows only what the capture has been told leaves the line state alone.

On the successful path I do not send a stop before the new start. Today a radio line or film voice that replaces another voice announces only its own start, and record_voice_start presumably takes over from the voice before it. That still has to be checked in the capture, but this change neither relies on it nor alters it. A WAV that does not load returns before the queue is touched, so the old voice goes on sounding and its capture must go on as well.

voice_stop_film keeps its unconditional record_voice_stop and now clears the flag too. This has one small side effect: if a scene line is playing when voice_stop_film is called, a later StopLine no longer sends a second stop for the same voice. A line that has reached kDone still gets its stop from StopLine, because nothing clears the flag when the sound merely runs out.

A test should count the capture's starts and stops. It should pin one stop after a radio line and voice_stop, one after a film voice and voice_stop, and none when voice_stop is called with nothing started. It should also pin one stop when a replacement recording cannot get its device, and one on a reset while a voice sounds. A scene line that is stopped once should still give exactly one stop.

@@ -73,6 +73,17 @@
 bool s_index_tried = false;
 VoiceIndex s_index;
 VoiceGameHooks s_hooks;
+// The video capture was told of a voice's start and not yet of its stop. It is kept apart from
+// s_state, which follows scene lines alone, while radio lines and film voices are captured too.
+bool s_capture_has_voice = false;
+
+// Called wherever the sound is cut: the capture mixes the recording by itself and would
+// otherwise go on with a voice that the device no longer plays.
+void EndCapturedVoice() {
+    if (!s_capture_has_voice) return;
+    s_capture_has_voice = false;
+    record_voice_stop();
+}
 
 uint32_t GameNow() {
     return win32_get_tick_count();
@@ -298,6 +309,8 @@
     }
     if (!DeviceFor(wav.spec, path)) {
         audio_wav_free(&wav);
+        // The device of the voice before this one is closed by now, and that voice with it.
+        EndCapturedVoice();
         return false;
     }
     // Lines, radio and film voices share this one queue, so whatever still sounds is cut here. A
@@ -309,10 +322,13 @@
     audio_wav_free(&wav);
     if (!queued) {
         std::fprintf(stderr, "voice: %s could not be queued (%s)\n", path, sdl_error_text());
+        // The voice before this one was cut with the queue, and nothing takes its place.
+        EndCapturedVoice();
         return false;
     }
     audio_device_pause(s_device, 0);
     record_voice_start(path);
+    s_capture_has_voice = true;
     if (scene_line) {
         s_state = kPlaying;
         s_drained = false;
@@ -490,6 +506,7 @@
         audio_device_clear_queue(s_device);
         CloseDevice();
     }
+    EndCapturedVoice();
     s_scene[0] = 0;
     hd_assets_remember_misses(0);
     s_device_spec = AudioDeviceSpec{};
@@ -539,13 +556,14 @@
 namespace {
 
 // Works in any state. The queue is cleared even when no line is active, which also cuts a radio or
-// film voice, while record_voice_stop is called just for a line that was playing or done.
+// film voice. The capture is told of the stop for those as for a scene line, but not when no voice
+// has started since the last stop.
 void StopLine() {
     if (s_state == kPlaying && TraceOn() && s_device)
         std::fprintf(stderr, "voice: stopped at %u ms with %u bytes left\n", s_now(),
                      audio_device_queued_bytes(s_device));
     if (s_device) audio_device_clear_queue(s_device);
-    if (s_state != kIdle) record_voice_stop();
+    EndCapturedVoice();
     s_state = kIdle;
 }
 
@@ -645,6 +663,8 @@
 void voice_stop_film() {
     Note("voice_stop_film");
     if (s_device) audio_device_clear_queue(s_device);
+    // The stop is sent here in any case, so a later StopLine need not repeat it.
+    s_capture_has_voice = false;
     record_voice_stop();
 }
 
